On Windows, a test command whose pipe is fed by `printf` can pass only a format, and `%s` and `%%` in that format reach the program as they stand. Let `printf '%s\n' 'a b' c | prog` give the program the input a shell would, and `%%` a single percent sign. Refuse other conversions with a clear reason, so tests don't run on wrong input.

The suites write their commands for a POSIX shell, and on Windows this code stands in for the shell. For a `printf` feeder it requires exactly two words, `printf` and the format, and passes the format to `printfText`. That function translates backslash escapes and copies every other character, including a percent sign. So the common shell idiom of one `%s` format followed by several words isn't available, and a format containing `%%` silently produces different input from the one a shell produces.

Two inputs show this. For `printf '%s\n' 'a b' c | prog` the feeder has four words, so neither size check matches and `line.error` becomes "only echo or printf may feed a pipe", which is misleading because `printf` is what feeds it. With the new code the input is `a b`, a line end, `c` and a line end. For `printf '5%%\n' | prog` the input today is `5%%` and a line end; it becomes `5%` and a line end.

I'll give `printfText` the whole feeder, because the words that `%s` consumes come right after the format. The shell's `printf` reuses its format while words remain, so the function needs an outer loop and not just a substitution. The loop repeats only if the last pass consumed a word and some are still left. Without the first condition, `printf 'x' a` would never finish, since its format takes no word; with it, the input is `x` once. When the words run out in the middle of a pass, `%s` adds nothing, so `printf '%s=%s\n' a 1 b` gives `a=1` and then `b=`, each with its line end. Words inserted by `%s` keep their backslashes, as they do in a shell, because only the format goes through the escape handling.

For other conversions I prefer an error to copying them through. `%d` or a width would need number parsing and padding that nobody needs here yet, while copying `%d` literally hands the program text that no shell would send. `printfText` therefore takes `line.error` by reference, the way `splitWords` reports an unclosed quote. This does change what a one-word format such as `%d` does: it stops with a reason where it used to go through as text. A backslash or percent sign at the very end of the format is still copied, and the existing escapes give the same characters as before.

The `echo` branch stays at exactly two words, so the comment about quoting now has to speak of `echo` alone, and the list of supported forms should show that `printf` takes words too. Tests should pin down the repeated format, a pass that runs out of words, a format without `%s` followed by a word, `%%`, and the refusal of `%d`. Apart from that refusal, which is specific to this code, the same cases should hold under a real shell, so they can probably be shared between systems.

@@ -1,6 +1,6 @@
 // The suites' system facilities on Windows. Commands are written for a POSIX
 // shell; the few forms the suites use (a program with words, input from
-// `echo '…' |`, `printf '…' |`, `<FILE` or `</dev/null`) are run here
+// `echo '…' |`, `printf '…' WORDS |`, `<FILE` or `</dev/null`) are run here
 // directly, with no shell between.
 #include "support/test_system.h"
 
@@ -71,17 +71,37 @@
     return words;
 }
 
-// printf's own escapes in its format, as far as the suites use them.
-std::string printfText(const std::string& format) {
+// What printf writes, as far as the suites use it: its own escapes in the format, %s and %%.
+// `feeder` holds printf itself, the format and then the words for %s.
+std::string printfText(const std::vector<std::string>& feeder, std::string& error) {
+    const std::string& format = feeder[1];
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '\\' && i + 1 < format.size()) {
+    size_t next = 2;  // the word that the next %s takes
+    size_t before = next;
+    // As in a shell, the format is used again while words are left. A format that takes no word is
+    // used once, or this would not end.
+    do {
+        before = next;
+        for (size_t i = 0; i < format.size(); ++i) {
+            const char c = format[i];
+            if ((c != '\\' && c != '%') || i + 1 == format.size()) {
+                out += c;
+                continue;
+            }
             const char e = format[++i];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-            out += format[i];
+            if (c == '\\') {
+                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            } else if (e == '%') {
+                out += e;
+            } else if (e == 's') {
+                // With no word left, %s stands for empty text.
+                if (next < feeder.size()) out += feeder[next++];
+            } else {
+                error = "printf is run here with %s and %% only";
+                return {};
+            }
         }
-    }
+    } while (next != before && next < feeder.size());
     return out;
 }
 
@@ -94,10 +114,10 @@
     const auto bar = std::find(words.begin(), words.end(), "|");
     if (bar != words.end()) {
         const std::vector<std::string> feeder(words.begin(), bar);
-        // The feeder must be exactly two words, so its text has to be quoted if it contains
-        // spaces. echo adds a line end, printf does not.
+        // echo must have exactly one word after it, so its text has to be quoted if it contains
+        // spaces. printf has a format and any words for it. echo adds a line end, printf does not.
         if (feeder.size() == 2 && feeder[0] == "echo") line.input = feeder[1] + "\n";
-        else if (feeder.size() == 2 && feeder[0] == "printf") line.input = printfText(feeder[1]);
+        else if (feeder.size() >= 2 && feeder[0] == "printf") line.input = printfText(feeder, line.error);
         else line.error = "only echo or printf may feed a pipe";
         words.erase(words.begin(), bar + 1);
     }
